The channel attribute tests repeat the same analysis setup and the same call in almost every test, so it is hard to see what each one actually varies. They also check too little. Only one silent channel per song is looked at, the five-note run checks nothing but its chromatic count, and programs 116 and 118 are never tried with both program options on. Please make each test read as a song and its expected records, and widen the checks on silent channels outside the drum channel, on program numbers, note counts, modes and the track limit. Every existing expectation must stay.

Almost every test here builds an `OrvathConfig`, a `CSetupData` and a list, and then calls `judgeImage` with seven arguments. Only the image, and sometimes the options or the mode, differ between these calls. The reader has to compare the argument lists to find that out. The calls are not even written alike: some pass `estimateMelodyPart::kAnalyze` as the flag and others pass a bare 1. According to the header, both mean the same value.

The repetition also keeps the checks thin, because each further assertion has to be placed among setup lines. In `EstimatedFromSmallSongs`, the comment says that channels without notes stay "-" and disabled. The code looks at just one of them: index 0, or index 5 when channel 0 is under test. If notes on channel 3 leaked into the record of channel 4, the block chord case would not notice.

I want one function that runs the analysis for a song image, with the options and the mode as optional arguments. It returns the `Result` instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would go on to index a list that may be empty. With the code returned, the assertion stays in the test and ends it.

A gtest fixture class is the obvious alternative. It would share the config and the list through members, but two tests loop over a table and need fresh state in every iteration, and a fixture is only rebuilt once per test. A free function that builds its own setup on each call fits the loops better. It also keeps every test independent, which is how the file already works.

The function empties the list before it calls `judgeImage`. `NoteCounts` does this by hand today between its images, with a comment explaining that `list[0]` must not be a leftover. Moving this into the function makes it hold for every run. For the mode test it means that the list is empty immediately before each call, so an emptiness check after the call still shows that the call itself added no entry.

`Image` is the natural home for adding a program change and a set of notes, since it owns the tracks. Both take one channel number and use it for the track index and for the event's channel. The header states that track j is channel j, so tying the two together removes a way to write a wrong test. `Note` then has to be declared before `Image`. The melody bar that two tests spell out identically becomes a single constant, with its timing comment beside it. Its last note starts at 960 and lasts 900, so it ends at 1860, before the bar line at 1920.

For silent channels I loop over all sixteen indices and skip the channel under test and index 9. I leave index 9 out on purpose. Channel 10 has the drum bank by default, so an empty channel 10 may well be treated differently, and no present check says what it should get. The remaining channels have no such special default, so the rule stated in the comment probably holds for them exactly as it does for 0 and 5.

Take the block chord case, which plays on channel 3. Under the present lines, `list[3]` must be `kAtriChord` and only `list[0]` is tested for `kAtriNone` and a cleared enable flag. Under the new lines the same two properties are tested on indices 0 to 2, 4 to 8 and 10 to 15, which is fourteen channels. For the drum case on index 9 itself, all fifteen other channels are tested. The old probes of 0 and 5 are part of these sets, so no check is lost. The channel index goes into the failure message, and the case name comes from `SCOPED_TRACE`.

The program table tries 116 and 118 only with `progSfx` off, where both give `kAtriMelody`. With both options on, neither number is 117 and both are above 94, so the two documented rules leave only `kAtriSfx`. These rows would catch a drum rule that had become a range around 117. I also add 94 with only the effect option on, and 127 with the effect option off, and both must stay a melody. I still leave out 117 with both options on, because nothing I know of says which rule wins, and a guess there would not be a test.

In `NoteCounts`, the six-note run checks the lowest and highest note, the short notes and the used notes, while the five-note run checks only `sumCroma`. Pitches 60 to 64 at 100 ticks each must give 60 as the lowest note, 64 as the highest, five short notes and exactly those five used notes. Today a highest note of 65 carried over from the longer run would pass unnoticed. With the new checks it fails. The channel without notes also gets a check that its list of used notes is empty, next to the existing one that its highest note is 0.

The mode test covers 0 and 2 today, with one emptiness check after both calls. The header says that any mode other than 0 and 1 does nothing, so I add mode 3 and look at the list after each call. Mode 0 still has to return `fail(1)`, and modes 2 and 3 have to return `kOk` with an empty list.

The track limit is checked only from above, with seventeen tracks and the nested code. I put the accepted side next to it: sixteen tracks return `kOk` and give sixteen records. The other tests already rely on sixteen tracks being accepted, so this adds no new assumption, but it makes the boundary readable in one place. The seventeen-track expectation, including the order of the two `nest` calls, stays as it is.

`DistributionTestsNeverDivideByZero` needs an estimator object of its own, because it calls the predicates directly. It keeps a local config and passes that same config to the analysis, so the record and the predicates are based on the same options. `estimateMelodyPart` keeps only a pointer to its config, and the config must outlive it. A local declared before the estimator satisfies that. Inside the shared function the estimator is a temporary that ends before the config argument does, even when that argument is the default one.

What has to be pinned down is that the rewrite weakens nothing. Each present expectation has a counterpart with the same or a wider reach, and the notes, options and images of the existing cases do not change. The setup is still a `CSetupData` built with `true` for each analysed image. The one detail to confirm is the default channel of `addNote`: the sparse song relies on it today and will pass 0 explicitly. That is very probably the default, since the notes go into track 0.

@@ -22,6 +22,13 @@
 // One 4/4 bar in ticks: 480 * 4 = 1920. The bar lines and repeatBars both step by it, so notes
 // stay aligned with the bars.
 constexpr uint32_t kBar = kDiv * 4;
+
+// Times are in ticks. `on` counts from the start of the song, or from the start of the bar when the
+// note is handed to repeatBars.
+struct Note {
+    uint32_t on, length;
+    uint8_t pitch;
+};
 
 // A song image of `tracks` channels and `bars` bars of 4/4.
 struct Image {
@@ -44,12 +51,34 @@
     // Dereferences the track without a check, so i must be below the track count passed to the
     // constructor.
     CTrk& trk(uint32_t i) { return *smf.getTrack(i); }
+
+    // judgeImage takes track j as channel j, so one number serves as both here.
+    void addProgram(uint8_t channel, uint8_t program)
+    {
+        EXPECT_EQ(trk(channel).insertEvent(newEvent(0, 0xC0, channel, program)), kOk);
+    }
+    void addNotes(uint8_t channel, const std::vector<Note>& notes)
+    {
+        for (const Note& n : notes)
+            addNote(trk(channel), n.on, n.on + n.length, n.pitch, channel);
+    }
 };
 
-struct Note {
-    uint32_t on, length;
-    uint8_t pitch;
-};
+// One bar of a melody. Onset plus length never reaches the next onset (400 < 480, 680 < 720,
+// 920 < 960) and the last note ends at 1860, before the bar line, so one note sounds at a time.
+const std::vector<Note> kMelodyBar = {{0, 400, 64}, {480, 200, 67}, {720, 200, 65}, {960, 900, 72}};
+
+// Runs judgeImage on the image with a default setup. The list is emptied first, so that no record
+// in it can be a leftover from an earlier run. The code is returned, not asserted here: a failing
+// ASSERT would only leave this function, and the test would go on to index the list.
+Result analyzeSong(const Image& img, std::vector<CTrkInfo>& list, const OrvathConfig& config = {},
+                   int mode = 1)
+{
+    const CSetupData setup(true);
+    list.clear();
+    return estimateMelodyPart(&config).judgeImage(img.smf, mode, setup, img.info, 0,
+                                                  estimateMelodyPart::kAnalyze, list);
+}
 
 // Only the onset is shifted, so a note may reach past its bar. The pad case's length of 3830
 // ticks, struck every 1920, makes neighbouring notes overlap by 1910.
@@ -71,9 +100,6 @@
         std::vector<Note> notes;
         uint8_t atri;
     };
-    // Onset plus length never reaches the next onset (400 < 480, 680 < 720, 920 < 960), so one
-    // note sounds at a time.
-    const std::vector<Note> melodyBar = {{0, 400, 64}, {480, 200, 67}, {720, 200, 65}, {960, 900, 72}};
     const Case cases[] = {
         {"drum bank on channel 10", 9, -1, repeatBars({{0, 100, 36}, {480, 100, 38}}, 8), kAtriDrum},
         {"program 117", 0, 117, repeatBars({{0, 100, 60}, {480, 100, 62}}, 8), kAtriDrum},
@@ -83,33 +109,30 @@
         {"block chords", 3, 0,
          repeatBars({{0, 400, 60}, {0, 400, 64}, {0, 400, 67}, {960, 400, 62}, {960, 400, 65}, {960, 400, 69}}, 8),
          kAtriChord},
-        {"monophonic line", 4, 80, repeatBars(melodyBar, 8), kAtriMelody},
+        {"monophonic line", 4, 80, repeatBars(kMelodyBar, 8), kAtriMelody},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Image img(16);
         // The cast to uint8_t would turn -1 into 255, so the no-program marker has to be filtered
         // out first.
-        if (c.program >= 0) {
-            EXPECT_EQ(img.trk(c.channel).insertEvent(newEvent(0, 0xC0, c.channel, uint8_t(c.program))), kOk);
-        }
-        for (const Note& n : c.notes)
-            addNote(img.trk(c.channel), n.on, n.on + n.length, n.pitch, c.channel);
-        OrvathConfig config;
-        CSetupData setup(true);
+        if (c.program >= 0)
+            img.addProgram(c.channel, uint8_t(c.program));
+        img.addNotes(c.channel, c.notes);
         std::vector<CTrkInfo> list;
-        ASSERT_EQ(estimateMelodyPart(&config).judgeImage(img.smf, 1, setup, img.info, 0,
-                                                         estimateMelodyPart::kAnalyze, list),
-                  kOk)
-            << c.what;
+        ASSERT_EQ(analyzeSong(img, list), kOk);
         // Must be an ASSERT: the checks below index the list by channel and would read out of
         // bounds if it were short.
-        ASSERT_EQ(list.size(), 16u) << c.what;
-        EXPECT_EQ(list[c.channel].asgn.atri, c.atri) << c.what;
-        // Channels without notes stay "-" and disabled.
-        EXPECT_EQ(list[c.channel == 0 ? 5 : 0].asgn.atri, kAtriNone) << c.what;
-        // Looks at channel 0, or at channel 5 when channel 0 is the one under test. No case puts
-        // notes on 5, so the inspected channel is always empty.
-        EXPECT_FALSE(list[c.channel == 0 ? 5 : 0].isEnable()) << c.what;
+        ASSERT_EQ(list.size(), 16u);
+        EXPECT_EQ(list[c.channel].asgn.atri, c.atri);
+        // Channels without notes stay "-" and disabled. Index 9 is passed over: channel 10 has the
+        // drum bank by default, so it is no ordinary silent channel.
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            if (ch == c.channel || ch == 9)
+                continue;
+            EXPECT_EQ(list[ch].asgn.atri, kAtriNone) << "channel index " << int{ch};
+            EXPECT_FALSE(list[ch].isEnable()) << "channel index " << int{ch};
+        }
     }
 }
 
@@ -122,29 +145,26 @@
         uint8_t progSynthDrum;
         uint8_t atri;
     };
-    // Each threshold is tried on both sides and with its option off. The rows around 117 switch
-    // progSfx off because 117 also satisfies the 95-and-above rule; which rule wins when both are
-    // on is not covered here.
+    // Each threshold is tried on both sides and with its option off. With both options on, 116 and
+    // 118 are effects, so the drum rule does not spread to the neighbours of 117. The rows for 117
+    // itself switch progSfx off because 117 also satisfies the 95-and-above rule; which rule wins
+    // when both are on is not covered here.
     const Case cases[] = {
         {94, 1, 1, kAtriMelody}, {95, 1, 1, kAtriSfx},    {95, 0, 1, kAtriMelody}, {127, 1, 0, kAtriSfx},
         {116, 0, 1, kAtriMelody}, {117, 0, 1, kAtriDrum}, {118, 0, 1, kAtriMelody}, {117, 0, 0, kAtriMelody},
+        {116, 1, 1, kAtriSfx},   {118, 1, 1, kAtriSfx},   {94, 1, 0, kAtriMelody}, {127, 0, 1, kAtriMelody},
     };
     // The same melodic line is used for every row, so kAtriMelody is the result when neither
     // option applies, and a different result comes from the program number.
-    const std::vector<Note> melodyBar = {{0, 400, 64}, {480, 200, 67}, {720, 200, 65}, {960, 900, 72}};
     for (const Case& c : cases) {
         Image img(16);
-        EXPECT_EQ(img.trk(4).insertEvent(newEvent(0, 0xC0, 4, uint8_t(c.program))), kOk);
-        for (const Note& n : repeatBars(melodyBar, 8))
-            addNote(img.trk(4), n.on, n.on + n.length, n.pitch, 4);
+        img.addProgram(4, uint8_t(c.program));
+        img.addNotes(4, repeatBars(kMelodyBar, 8));
         OrvathConfig config;
         config.progSfx = c.progSfx;
         config.progSynthDrum = c.progSynthDrum;
-        CSetupData setup(true);
         std::vector<CTrkInfo> list;
-        ASSERT_EQ(estimateMelodyPart(&config).judgeImage(img.smf, 1, setup, img.info, 0,
-                                                         estimateMelodyPart::kAnalyze, list),
-                  kOk);
+        ASSERT_EQ(analyzeSong(img, list, config), kOk);
         EXPECT_EQ(list[4].asgn.atri, c.atri) << c.program << " sfx " << int{c.progSfx} << " drum "
                                              << int{c.progSynthDrum};
     }
@@ -158,10 +178,8 @@
     const uint8_t run[] = {60, 61, 62, 63, 64, 65};
     for (size_t i = 0; i < 6; ++i)
         addNote(img.trk(0), uint32_t(i) * 480, uint32_t(i) * 480 + 100, run[i]);
-    OrvathConfig config;
-    CSetupData setup(true);
     std::vector<CTrkInfo> list;
-    ASSERT_EQ(estimateMelodyPart(&config).judgeImage(img.smf, 1, setup, img.info, 0, 1, list), kOk);
+    ASSERT_EQ(analyzeSong(img, list), kOk);
     EXPECT_EQ(list[0].agregate.sumCroma, 5);
     EXPECT_EQ(list[0].agregate.minNote, 60);
     EXPECT_EQ(list[0].agregate.maxNote, 65);
@@ -174,16 +192,19 @@
     Image four(1);
     for (size_t i = 0; i < 5; ++i)
         addNote(four.trk(0), uint32_t(i) * 480, uint32_t(i) * 480 + 100, run[i]);
-    // Emptied before reuse so that list[0] cannot be a leftover from the previous image.
-    list.clear();
-    ASSERT_EQ(estimateMelodyPart(&config).judgeImage(four.smf, 1, setup, four.info, 0, 1, list), kOk);
+    ASSERT_EQ(analyzeSong(four, list), kOk);
     EXPECT_EQ(list[0].agregate.sumCroma, 4);
+    // The other counts have to follow the shorter run too.
+    EXPECT_EQ(list[0].agregate.minNote, 60);
+    EXPECT_EQ(list[0].agregate.maxNote, 64);
+    EXPECT_EQ(list[0].agregate.sumTooShortNote, 5);
+    EXPECT_EQ(list[0].agregate.usedNotes, std::vector<uint8_t>(run, run + 5));
 
     // A channel without notes keeps 0 as its highest note.
     Image none(1);
-    list.clear();
-    ASSERT_EQ(estimateMelodyPart(&config).judgeImage(none.smf, 1, setup, none.info, 0, 1, list), kOk);
+    ASSERT_EQ(analyzeSong(none, list), kOk);
     EXPECT_EQ(list[0].agregate.maxNote, 0);
+    EXPECT_TRUE(list[0].agregate.usedNotes.empty());
     EXPECT_EQ(list[0].asgn.atri, kAtriNone);
 }
 
@@ -192,15 +213,13 @@
     // One note per bar: no gap below 32 steps, so the gap ratio has no
     // denominator; nothing between the split and 94: no bar is counted.
     Image img(1);
-    for (uint32_t b = 0; b < 8; ++b)
-        addNote(img.trk(0), b * kBar, b * kBar + 100, 60);
+    img.addNotes(0, repeatBars({{0, 100, 60}}, 8));
     OrvathConfig config;
-    CSetupData setup(true);
     std::vector<CTrkInfo> list;
-    // The predicates take an analysed CTrkInfo, so judgeImage has to fill list[0] before they are
-    // called.
+    // The predicates take an analysed CTrkInfo, so the analysis has to fill list[0] before they are
+    // called. Both use the same config.
+    ASSERT_EQ(analyzeSong(img, list, config), kOk);
     const estimateMelodyPart est(&config);
-    ASSERT_EQ(est.judgeImage(img.smf, 1, setup, img.info, 0, 1, list), kOk);
     EXPECT_FALSE(est.isArpeggioLike(list[0], 0));
     // With the split at 90, the only pitch, 60, lies below it, leaving no notes in the tested
     // range.
@@ -212,21 +231,24 @@
 TEST(ChannelAttribute, Modes)
 {
     Image img(1);
-    OrvathConfig config;
-    CSetupData setup(true);
     std::vector<CTrkInfo> list;
-    const estimateMelodyPart est(&config);
-    // The second argument selects the mode: 0 is refused with fail(1), while 2 succeeds without
-    // analysing. The list starts empty, so the check after both calls shows that neither added an
-    // entry.
-    EXPECT_EQ(est.judgeImage(img.smf, 0, setup, img.info, 0, 1, list), fail(1));
-    EXPECT_EQ(est.judgeImage(img.smf, 2, setup, img.info, 0, 1, list), kOk);
+    // Mode 0 is refused with fail(1), while 2 and 3 succeed without analysing. analyzeSong empties
+    // the list before each call, so the check after a call shows that this call added no entry.
+    EXPECT_EQ(analyzeSong(img, list, {}, 0), fail(1));
     EXPECT_TRUE(list.empty());
+    for (int mode : {2, 3}) {
+        EXPECT_EQ(analyzeSong(img, list, {}, mode), kOk) << "mode " << mode;
+        EXPECT_TRUE(list.empty()) << "mode " << mode;
+    }
+    // Sixteen tracks, one per MIDI channel, are still accepted.
+    Image full(16);
+    EXPECT_EQ(analyzeSong(full, list), kOk);
+    EXPECT_EQ(list.size(), 16u);
     // Seventeen tracks is one more than the 16 used above. The expected code is fail(0xf) wrapped
     // by nest with 1 and then 2, so the test also fixes the order of wrapping, not just the
     // innermost error.
     Image many(17);
-    EXPECT_EQ(est.judgeImage(many.smf, 1, setup, many.info, 0, 1, list), nest(nest(fail(0xf), 1), 2));
+    EXPECT_EQ(analyzeSong(many, list), nest(nest(fail(0xf), 1), 2));
 }
 
 } // namespace
